The picture block of a tagged recording says that the cover's width and height are unknown, even when a PNG cover states them at its start. Record them for PNG covers, so that players can judge the image without decoding it. JPEG covers stay as they are.

`picture` writes 20 zero bytes after the MIME type. They stand for an empty description, width, height, depth and number of colours, and zero means unknown for the last four. For a PNG cover that discards information the artwork already holds: its first chunk, IHDR, begins with width and height. The function also receives the `png` flag, so it already knows when to look there.

Both formats store these two numbers as 32 bits with the high byte first, so the 8 bytes at offset 16 of the artwork can go into the block unchanged. Decoding the image with an image class would be heavy for two numbers and could fail on a damaged cover. JPEG is a different matter, because its size sits in a frame header behind a varying number of segments, so those covers keep the zeros. I also leave depth and colours at zero: depth would have to be worked out from the PNG's bit depth and colour type, and a palette image would need its palette counted as well.

The flag alone is not enough to trust the offsets, since `artworkIsPNG` only compares the first four bytes of the signature. I therefore require at least 24 bytes and the name IHDR at offset 12, and otherwise write zeros. The 8-byte artwork `\x89PNGdata` is too short, so its block stays as it is today. A complete 600 by 600 PNG gets zeros in both fields now; afterwards each field holds 00 00 02 58.

The fields still add up to 20 bytes, so the reserved size and the length of the body do not change: a six-byte JPEG still gives 42 + 6 bytes. The comment on the reserved size speaks of 20 zeros and has to be reworded. A test should pin down a PNG whose width and height differ, so that swapped fields would show, along with a PNG cut off before byte 24 and one whose first chunk has another name.

@@ -42,6 +42,17 @@
     // Counts UTF-8 bytes, not characters: "é" counts as 2.
     appendLittleEndian32(out, quint32(text.size()));
     out.append(text);
+}
+
+// The width and height fields of a PICTURE body, 8 bytes together. A PNG file has them at the start
+// of its first chunk, IHDR, in the same form: 32 bits each, high byte first. They are 0, which means
+// unknown, for a JPEG cover and for a PNG cover that does not start with this chunk.
+QByteArray pictureSize(const QByteArray &artwork, bool png)
+{
+    // The signature takes 8 bytes and the chunk's length 4, so its name is at 12 and its data at 16.
+    if (!png || artwork.size() < 24 || artwork.mid(12, 4) != "IHDR")
+        return QByteArray(8, '\0');
+    return artwork.mid(16, 8);
 }
 
 // The blocks in order and the offset of the first audio frame.
@@ -124,13 +135,17 @@
 {
     const QByteArray mime = png ? QByteArray("image/png") : QByteArray("image/jpeg");
     QByteArray body;
-    // The fixed fields take 32 bytes: type 4, MIME length 4, the zeros 20 and the data length 4.
+    // The fixed fields take 32 bytes: type, MIME length, description length, width, height, depth,
+    // colours and data length, 4 each.
     body.reserve(32 + mime.size() + artwork.size());
     appendBigEndian32(body, 3);
     appendBigEndian32(body, quint32(mime.size()));
     body.append(mime);
-    // No description; width, height, depth and colours unknown.
-    body.append(QByteArray(20, '\0'));
+    // No description.
+    appendBigEndian32(body, 0);
+    body.append(pictureSize(artwork, png));
+    // Depth and colours unknown.
+    body.append(QByteArray(8, '\0'));
     appendBigEndian32(body, quint32(artwork.size()));
     body.append(artwork);
     return body;
